Reflection should mirror the sky into the water, but close to the horizon it picks up water instead. At full strength the first water row can keep its original colour, which leaves a line of unreflected water between the sky and its mirror image. A compressed mirror blends water into the next row as well, and a stretch setting of -0.25 or below shows water throughout. Whenever there is sky in the image, the mirrored colour should come from sky rows, also at a fractional horizon. Mirrored rows that already lie fully in the sky should stay as they are.

The fault is in how reflectionEffect picks the source row. It computes ys as a.t - (X + b) * a.s * H and then clamps it to 0 .. H - 1. That clamp only keeps the sample inside the image. The sky test just above treats a row as water when float(y) >= a.t, so the rows the mirror ought to read end strictly above a.t, and the clamp does not enforce that.

The first water row shows it most clearly. Take H = 400, a.t = 200, no ripple and a.s = 1. For y = 200 the depth b is 0, the ripple X is 0 because it contains the factor |a.t - y|, and ys is exactly 200. The row therefore samples itself. With a.c = 1 the direct weight 1 - a.c is 0 and g is 1, so the output is the unreflected water of row 200, directly between the sky and its mirror.

The compressed mirror widens the fault, because the sampler is bilinear. At a.s = 0.5, which is what a stretch parameter of 0 gives, row 201 lands on ys = 199.5, which is half sky row 199 and half water row 200. Suppose the sky is a flat 0.2 and the water a flat 0.8, with a.c = 1. Row 200 currently comes out as 0.8. Row 201 has b = 0.0025, so g is 0.95 and the result is 0.95 * 0.5 = 0.475. Both should be close to the sky's 0.2.

The stretch parameter is accepted down to -1, which makes a.s as low as -1.5. At -0.25 a.s is 0 and every water row reads a.t itself; below that, ys moves downwards from the horizon and the mirror shows water from further down. For example, at a.s = -1.5 row 202 reads row 203. This is the same fault with a different cause, so one bound on the sampled row should cover both.

The bound I want is the last row that the sky test accepts, meaning the largest integer below a.t. That is std::ceil(a.t) - 1: 199 for a horizon of 200, and 200 for a horizon of 200.5. Since a.t is a slider value in 0 to 1 times the height, the result cannot exceed H - 1, so the old upper limit is still respected. Because the bound is an integer, a sample held there has a vertical fraction of 0, and the bilinear sampler gives the water row beneath it no weight.

Simply using a.t - 1 as the bound would be wrong for fractional horizons. With a.t = 200.5 it gives 199.5, which throws away part of sky row 200 even though that row is legitimate sky. Changing the water test from >= to > does not help either: at a whole-number horizon it would pass row 200 through as if it were sky, so the line would remain, and the half-water blend in row 201 would remain too.

A more thorough alternative is to mirror about the edge between two rows by working with pixel centres. At a.s = 1 that would make row 200 read 199 and row 201 read 198. It is geometrically neater, but it shifts the entire mirror by one row and so alters nearly every water pixel in existing results. It would also still need a bound, because at a.s = 0.5 row 200 would land on 199.25. I prefer the bound alone, which leaves any sample already within the sky untouched. The price is that at a.s = 1 rows 200 and 201 both read row 199, which is far less noticeable than a line of water.

With the bound in place the example gives row 200 the value 0.2, and row 201 the value 0.95 * 0.2 = 0.19. Row 202 at a.s = 0.5 still reads row 199, and row 300 at a.s = 1 still reads row 100. For a.s at or below 0 every water row now reads the last sky row, so the mirror becomes a vertical smear of that row's colours with the usual fade. That is a visible change for such settings, but it follows from the mirror being one of the sky.

There is one degenerate horizon. At a.t = 0 there is no sky, and ceil(0) - 1 is -1, so I limit the bound to 0 from below. With a positive stretch the present clamp already ends at row 0 in that case, so nothing changes there. With a horizon between 0 and 1 the only sky row is row 0, which is also what the expression gives. At a.t = H no row is water, and the bound is never used.

I put the row calculation into its own function, mirrorRow, so that the ripple, the stretch and both limits stand together. The arithmetic for X and ys keeps its exact form and order, which matters for unchanged results. The lower limit is written as !(ys > 0.0f), so a NaN also ends at row 0, as it does now through the self-comparison. The bound itself is the same for the whole run, so the entry computes it once into the argument record next to a.t instead of calling std::ceil for each pixel.

The sky test and the bound now depend on each other: if someone later changes >= to >, the last sky row changes as well. I note that at the test. The comment on the stretch mapping also needs a sentence about the values at which the mirror degenerates, and the description at the top should state where the mirror takes its colours from. The scratch image stays necessary, since the mirror still reads rows other than the one being written.

A test should use a flat dark sky over flat bright water at full strength without ripple. It should check that the rows at and just below the horizon follow (1 - sqrt(b)) times the sky value, within the rounding of 16-bit samples. I would run it with stretch parameters 0, 0.25 and -1, and with both a whole and a fractional horizon. A vertical gradient in the sky is useful beside it, to pin that a deeper row such as 300 still takes row 100.

@@ -1,7 +1,10 @@
 // Stars and reflection: the rows above a horizon are sky, those below it
 // water. Stars paints a fixed-seed field of soft round stars and blends it
 // into the sky where the colour resembles a chosen sky colour; Reflection
-// mirrors the sky into the water with a stretch, a ripple and a fade.
+// mirrors the sky into the water with a stretch, a ripple and a fade. The
+// mirror takes its colours from the rows above the horizon, also for the
+// first water rows, whose mirrored position falls between sky and water.
+// An image without any sky repeats its top row instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -120,14 +123,44 @@
 // c is the strength of the mirror, s the stretch, d the ripple and t the horizon row in pixels.
 struct ReflectionArgs : MP_EffectArgs {
     float c = 0.0f, s = 1.0f, d = 0.0f, t = 0.0f;
+    // The lowest row that the mirror may read, from lastSkyRow(t). It is the same for the whole
+    // run, so the entry sets it once.
+    float lastSky = 0.0f;
 };
+
+// The last row above the horizon t, by the same test as in reflectionEffect: t = 200 gives row
+// 199 and t = 200.5 gives row 200. With t = 0 there is no sky, and the top row stands in for it.
+inline float lastSkyRow(float t) {
+    return std::max(std::ceil(t) - 1.0f, 0.0f);
+}
+
+// The row that water row y shows, where b is its depth below the horizon as a fraction of the
+// image height. The result lies in 0 to a.lastSky.
+inline float mirrorRow(const ReflectionArgs& a, int y, float b) {
+    const float H = float(a.sizey);
+    const float phi = 3.14159265f * float(y) / H;
+    // Since |t - y| / H equals b, the ripple swings by 0.15 * d * b * b times the two waves: still
+    // at the horizon, growing towards the bottom.
+    const float X = (std::sin(phi * 67.73521f * a.d) + std::cos(phi * 91.56325f * a.d)) * 0.05f *
+                    std::fabs(a.t - float(y)) * a.d * 3.0f * b / H;
+    // With H = 400, t = 200 and no ripple, row 300 has b = 0.25 and reads row 100 at a.s = 1, but
+    // row 150 at a.s = 0.5.
+    const float ys = a.t - (X + b) * a.s * H;
+    // Written as a negation so that a NaN ends at row 0 too, before it becomes a sample position.
+    if (!(ys > 0.0f)) return 0.0f;
+    // Right below the horizon ys can lie between the last sky row and a.t: row 200 of the example
+    // would read itself, and at a.s = 0.5 row 201 would read 199.5, which is half water. The limit
+    // is a whole row, so the bilinear sampler gives the water row below it no weight.
+    return std::min(ys, a.lastSky);
+}
 
 // Reads a.source at another row of the same column, so the output must not be written over the
 // source while the pass runs.
 inline MP_Float3 reflectionEffect(const ReflectionArgs& a, int x, int y, const uint16_t* px) {
     const float k = MP_SAMPLE_TO_FLOAT;
     MP_Float3 in{float(px[0]) * k, float(px[1]) * k, float(px[2]) * k};
-    // Sky pixels pass through unchanged; a NaN horizon also ends here.
+    // Sky pixels pass through unchanged; a NaN horizon also ends here. lastSkyRow has to agree
+    // with this test.
     if (!(float(y) >= a.t)) return in;
     const float H = float(a.sizey);
     // Depth below the horizon as a fraction of the image height; stretch, ripple and fade are all
@@ -136,20 +169,8 @@
     // The mirror is strongest at the horizon and fades with the root of the depth: at b = 0.25
     // half of a.c is left.
     const float g = (1.0f - std::sqrt(b)) * a.c;
-    const float phi = 3.14159265f * float(y) / H;
-    // Since |t - y| / H equals b, the ripple swings by 0.15 * d * b * b times the two waves: still
-    // at the horizon, growing towards the bottom.
-    const float X = (std::sin(phi * 67.73521f * a.d) + std::cos(phi * 91.56325f * a.d)) * 0.05f *
-                    std::fabs(a.t - float(y)) * a.d * 3.0f * b / H;
-    // With H = 400, t = 200 and no ripple, row 300 has b = 0.25 and reads row 100 at a.s = 1, but
-    // row 150 at a.s = 0.5.
-    float ys = a.t - (X + b) * a.s * H;
-    ys = std::clamp(ys, 0.0f, H - 1.0f);
-    // std::clamp lets a NaN through, and this self-comparison catches it before it becomes a
-    // sample position.
-    if (!(ys == ys)) ys = 0.0f;
     float sample[3];
-    MP_GetPixel16Bilinear(float(x), ys, a.sizex, a.sizey, a.source, sample);
+    MP_GetPixel16Bilinear(float(x), mirrorRow(a, y, b), a.sizex, a.sizey, a.source, sample);
     // The weights add up to 1 - c * sqrt(b), so the water gets darker with depth when c is
     // positive.
     return MP_Float3{(1.0f - a.c) * in.x + g * sample[0], (1.0f - a.c) * in.y + g * sample[1],
@@ -321,10 +342,12 @@
     a.source = source;
     a.dest = scratch;
     a.c = slider(params->p[0][0], -1.0f, 2.0f);
-    // Maps 0 to 0.5, 0.25 to 1 (a true mirror) and 1 to 2.5.
+    // Maps 0 to 0.5, 0.25 to 1 (a true mirror) and 1 to 2.5. From -0.25 downwards the stretch is
+    // zero or negative, and mirrorRow holds every water row at the last sky row.
     a.s = 2.0f * slider(params->p[1][0], -1.0f, 2.0f) + 0.5f;
     a.d = slider(params->p[2][0], -1.0f, 2.0f);
     a.t = slider(params->p[3][1]) * float(H);
+    a.lastSky = lastSkyRow(a.t);
     const MP_LayerSettings layer = MP_GetLayerSettings(params, kReflectionLayerRow);
     a.blendtype = layer.blendtype;
     a.opacity = layer.opacity;
